When a mail history file cannot be opened, the sysop is always told that it was _NOT_ found, on the local screen and in the activity log. That is wrong when something does stand under the configured name but the open is refused, such as a directory or a file the door has no rights to. The sysop then hunts for a file that is not missing. For a refused open, the warning should say so and give the DOS error number, the configured name, the host path where it differs, and a likely reason. The warning for a missing file stays as it is.

When OpenCallFile does not give an open file, ShowMailScreen calls WarnMissing and returns. WarnMissing receives only the App and the MailScreen, so it cannot know why the open failed. It writes the screen's screenWarning, the line asking to check the setup, and logWarning to the activity log. Both warning texts say that the file was _NOT_ found, whatever the cause was.

The cause is already available at that point, because OpenResult carries the DOS error number next to the file. The header behind it also draws the line I need: dos_error::IsMissing is true for kFileNotFound and kPathNotFound, with the remark that such a file is missing, not refused. The screen throws that distinction away, and this is the whole defect.

A refused open is a realistic situation. The file layer opens regular files only, so a directory, a FIFO or a device under the configured name is turned away. A file whose rights exclude the door's user is turned away too. In these cases the sysop checks the path, sees that something is there, and has a log line that contradicts it.

I want the refusal to have its own headline per direction, parallel to the missing one. MailScreen already holds everything that tells inbound from outbound, so the texts belong there. Two loose strings per kind of failure would make four similar string_view members in a row that are easy to swap in the positional initialisers. I therefore pair the screen line and the log line in a small nested OpenWarning and give MailScreen two of them, missing and refused. The existing strings move into missing character for character.

A headline alone does not help much, so the refusal also needs details. The first is the error number with the configured name. I spell out only kAccessDenied in words, because that is the refusal I expect in practice, and any other code appears as its number. I do not want to invent wordings for codes that the header does not name as open errors.

The second detail is the host path. The configured name is a DOS name, and a drive letter becomes whatever directory VORN_DRIVES assigns to it, so a wrong mapping cannot be seen from the DOS name. DosFiles::resolve gives the path for a name, and I show it only when it differs from the configured name. A setting that is already a plain host path would otherwise appear twice.

The third detail is a likely reason, and I keep it to what can be tested cheaply. If the name ends in a backslash, a slash or a colon, the setting gives a directory and leaves out the file, which is an easy slip in a setup. If DosFiles::exists finds a regular file, the file is there and the system refuses to open it. Otherwise no regular file can be seen under that name. I word this last case cautiously, since an unreadable parent directory could probably produce it as well as a directory in the file's place.

I considered choosing the reason from the error number instead. The DOS codes are too coarse for that: a directory and a file without rights probably both arrive as 5, access denied. The name and exists separate the two, so the reason does not depend on the number at all.

Take an inbound setting of C:\FD where drive C maps to /srv/bbs, /srv/bbs/fd is a directory, and the open fails with 5. Today the log gets "-!- Warning 'Inbound.His' was _NOT_ found!" and nothing else about the failure. With the new behaviour it gets "-!- Warning 'Inbound.His' could _NOT_ be opened!", then "-!- DOS error 5 (access denied) on C:\FD", then "-!- Looked for as /srv/bbs/fd", then "-!- No regular file can be seen there; it may be a directory". The local screen shows the same details between its own headline and the setup line.

Now take an outbound setting that names a file which does not exist, so the error is 2. Today the screen shows the outbound.his warning and the setup line, and the log gets one line. IsMissing(2) is true, so the new path uses the missing pair with an empty list of details, and both loops write nothing. The order of the writes is also the same as now: headline, setup line, log. The result is therefore identical, and that matters because the missing case is the ordinary one.

An empty setting needs a decision. Nothing is configured, so there is no name to report, and depending on how an empty name resolves, the open might fail as a directory rather than as a missing file. "DOS error 5 (access denied) on" followed by nothing would be worse than the present text. I treat an empty name as missing regardless of the error, which keeps the familiar warning and its advice to check the setup.

The details contain text from the settings and the file system, and on the screen they pass through the markup expander. A backquote in a path would start a code there, so each detail goes through LiteralText, with the colour code written as a separate piece in front. The log gets the detail as it stands, because doubling backquotes there would misstate the path. Long paths may wrap on the local screen, which is acceptable since the log holds them whole.

One routine should still do the writing for both cases, since the delicate part is shared. It sets localOnlyOutput before the first line, and switches it back before the pause so that later screens reach the caller. Two copies of that sequence could drift apart, so WarnMissing becomes WarnSysop, which takes a pair of texts and the details, and a small WarnNotOpened chooses between missing and refused. The caller gets none of the new lines over the connection, because they are written while localOnlyOutput is on. The pause keeps its 3000 milliseconds: the caller is waiting meanwhile, and the sysop can read the details again in the log.

Tests should pin the refusal with a directory in the file's place, which does not depend on the rights of the user running them. They should check the new headline and the details in both the screen and the log, and check that "was _NOT_ found" does not appear. A setting that ends in a separator should give the directory reason, and a path holding a backquote should appear as stored on the screen. A missing file and an empty setting should each give exactly the old lines, and localOnlyOutput should be false after every warning. It is worth running both directions, because the texts are positional initialisers and a mix-up would compile without complaint.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/progress.h"
@@ -53,8 +54,15 @@
   int nameColumn, receivedColumn, sentColumn, addressColumn;
   int lineEndsAfterList;
   std::string_view countLabel;
-  std::string_view screenWarning;
-  std::string_view logWarning;
+
+  // How a history file that did not open is announced: the first line on the local screen, with
+  // its colour code, and the first line in the activity log.
+  struct OpenWarning {
+    std::string_view onScreen;
+    std::string_view inLog;
+  };
+  OpenWarning missing;  // the file, or a directory on its way, is not there
+  OpenWarning refused;  // something is there, but it was not opened
 };
 
 constexpr MailScreen kInbound{
@@ -68,8 +76,10 @@
     64,
     1,
     ":Total InBound Mail Calls today :`a",
-    "`a14: -!- Warning Inbound.his was _NOT_ found",
-    "-!- Warning 'Inbound.His' was _NOT_ found!",
+    {"`a14: -!- Warning Inbound.his was _NOT_ found",
+     "-!- Warning 'Inbound.His' was _NOT_ found!"},
+    {"`a14: -!- Warning Inbound.his could _NOT_ be opened",
+     "-!- Warning 'Inbound.His' could _NOT_ be opened!"},
 };
 
 // The inbound log line already names both directions, so this one is empty and ShowMailHistory
@@ -85,21 +95,72 @@
     63,
     2,
     ":Total Outbound Mail Calls today:`a",
-    "`a14: -!- Warning outbound.his was _NOT_ found",
-    "-!- Warning 'Outbound.His' was _NOT_ found!",
+    {"`a14: -!- Warning outbound.his was _NOT_ found",
+     "-!- Warning 'Outbound.His' was _NOT_ found!"},
+    {"`a14: -!- Warning outbound.his could _NOT_ be opened",
+     "-!- Warning 'Outbound.His' could _NOT_ be opened!"},
 };
 
-// The warnings are for the sysop alone: the caller sees the cleared screen.
-void WarnMissing(App& app, const MailScreen& screen) {
+// The error of a refused open in words. Only access denied has a name of its own here; any other
+// error is left to its number.
+std::string OpenErrorText(int error) {
+  const std::string text = "DOS error " + Decimal(error);
+  return error == dos_error::kAccessDenied ? text + " (access denied)" : text;
+}
+
+// Whether the setting gives a directory or a drive and leaves the file's own name off.
+bool EndsAsDirectory(std::string_view fileName) {
+  const std::uint8_t last = LastChar(fileName);
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The likely reason for a refusal. It is found from the name and from what stands under it, not
+// from the error number, which does not tell a directory from a file without rights.
+std::string_view RefusalReason(const DosFiles& files, const std::string& fileName) {
+  if (EndsAsDirectory(fileName)) return "-!- The setting names a directory and no file in it";
+  if (files.exists(fileName)) return "-!- The file is there, but the system refuses to open it";
+  return "-!- No regular file can be seen there; it may be a directory";
+}
+
+// What the sysop needs to mend a refused open, a line each: the error with the name as it is
+// configured, the host path when the drive or the directories lead elsewhere, and the reason.
+std::vector<std::string> RefusalDetails(const Door& door, const std::string& fileName,
+                                        int error) {
+  const DosFiles& files = door.platform.files;
+  std::vector<std::string> details;
+  details.push_back("-!- " + OpenErrorText(error) + " on " + fileName);
+  const std::string hostPath = files.resolve(fileName);
+  if (hostPath != fileName) details.push_back("-!- Looked for as " + hostPath);
+  details.emplace_back(RefusalReason(files, fileName));
+  return details;
+}
+
+// The warnings are for the sysop alone: the caller sees the cleared screen. The details go to the
+// local screen and to the log alike; they hold paths, so on the screen they are shown as stored
+// and never act (LiteralText).
+void WarnSysop(App& app, const MailScreen::OpenWarning& warning,
+               const std::vector<std::string>& details) {
   Door& door = app.door;
   door.output.localOnlyOutput = true;
-  WriteLine(door, screen.screenWarning);
+  WriteLine(door, warning.onScreen);
+  for (const std::string& detail : details) WriteLine(door, "`a14: ", LiteralText(detail));
   WriteLine(door, "`a14: -!- Please check you setup!");
-  WriteLogLine(door, screen.logWarning);
+  WriteLogLine(door, warning.inLog);
+  for (const std::string& detail : details) WriteLogLine(door, detail);
   // Switched back before the pause; left on, it would also keep the screens that follow from the
   // caller.
   door.output.localOnlyOutput = false;
   DoorDelay(door, kWarningPause);
+}
+
+// Tells a file that is not there from one that is there but was not opened. An empty setting
+// counts as missing whatever the error says: there is no name to report, and nothing was refused.
+void WarnNotOpened(App& app, const MailScreen& screen, const std::string& fileName, int error) {
+  if (fileName.empty() || dos_error::IsMissing(error)) {
+    WarnSysop(app, screen.missing, {});
+    return;
+  }
+  WarnSysop(app, screen.refused, RefusalDetails(app.door, fileName, error));
 }
 
 // Each field is placed by its own column, not by padding, so a name reaching past receivedColumn
@@ -139,7 +200,7 @@
 
   OpenResult opened = OpenCallFile(door, fileName);
   if (!opened.ok()) {
-    WarnMissing(app, screen);
+    WarnNotOpened(app, screen, fileName, opened.error);
     return;
   }
   // Refers into opened, which must stay in scope for as long as the file is read.
